The tests of the desktop lookup exercise the list of offered applications mainly on a single mixed setup, and there they check the name of the first offer only. Please also cover these situations: a default application that the search does not find or whose entry file is missing, a file without a usable type, a desktop that reports no home directory, several entries that start the same program, and one lookup after another on the same object. The names of all offers in the existing setup should be checked too, so that a regression in any of these cases shows up.

The list that `applicationsForFile` returns is what the pause-program dialog finally uses, so a mistake in it is directly visible to a user. The `applications` test compares the programs of that list in full, but afterwards it looks only at `entries.first().name`. The names of the second and third offers are never compared, although a name is what tells two entries for one program apart.

The row without a default shows the gap. Its programs are `alpha`, `/opt/gamma/gamma` and `beta`, and the present check is satisfied as soon as the first name is `Alpha`. If the third offer carried a wrong or empty name, the test would still pass. With a `names` column, the same row expects `Alpha`, `Gamma` and `Beta system`, so that fault fails the comparison.

In the row with a default, the present check expects `Beta` first and says nothing about the rest. The new expectation is `Beta`, `Alpha`, `Gamma`. The first-name check is contained in the full list, so replacing it loses nothing. I add a small helper, `namesOf`, next to `programsOf` and in the same shape, because the new cases need the names as well.

I considered adding the other situations as further rows of `applications`. That test sets up one particular mixture of entries, and its remaining checks are tied to that mixture, so each new row would need its own exceptions. Separate functions with a few entries each are easier to read, and a failure names the situation directly.

The first missing situation is the default application itself. `defaultApplication` fills a whole `DesktopEntry`, so the `defaultEntry` test checks name, program and icon. Two rows set a default for the type from `xdg-mime` or for the type from `mimetype`, and both expect the entry to be read. The other two rows set a default for a type the file does not have, or name an entry file that does not exist, and they expect `false` and an empty entry.

The player entry in that test lists only `audio/ogg`, while the file has the types `video/mp4` and `video/x.quarn`. The search therefore cannot find it, and it can reach the offers only as the default. When the default is read, the programs must be `player`, `alpha`; otherwise they must be `alpha` alone. This separates the default from the search, and it also pins that a broken default does not cost the user the other offers.

The second situation is several entries for one program. The header promises each program once, but it does not say in so many words whose name survives. The offers keep the search order, so the first entry should win: `Viewer` from the home folder and not `Viewer window` from the local one. The same test then makes a third entry with the program `viewer` the default and expects its name, `Viewer full screen`, in front. I keep the competing entries in different folders, because the order in which `grep` lists files within one folder is not something a test should rely on.

The third situation is a file without a usable type. `mimeTypesOfFile` leaves out the octet-stream answer of `mimetype`, so a file that only gets this answer has an empty type list. The present rows combine octet-stream with `text/plain`, or have no answers at all, but never have octet-stream alone. I add that row, and another in which only `mimetype` answers and repeats itself: `video/mp4`, `application/octet-stream`, `video/mp4` must give just `video/mp4`.

On the level of the offers, `offersWithoutTypes` goes one step further. It installs an entry and a default for `application/octet-stream`, so a lookup that let this type through would find something. The expected result is an empty list, no `grep` call and no default query. Checking the recorded calls matters, because an empty list alone could also come from a search that ran in vain.

The fourth situation is a desktop whose `xdg-user-dir` prints nothing. `readEntryMissing` already checks that two system directories remain, but it does not show the contrast. I first check the full list with the home folder in front and read `quarn-own.desktop` by its bare name. After `setHome("")`, the same name must no longer be found. The file still exists on disk at that moment, so only the changed search directories can explain the difference.

`offersWithoutHome` applies this to the offers. The home folder holds an entry that is even set as the default, and the shared folder holds another. Only `system` may be offered, and `grep` must have run exactly twice, for `/usr/local/share/applications` and `/usr/share/applications`. The fixture moves these two folders for `grep` only, so a bare name is looked up in the real system folders. For that reason, the entries that are read or refused by bare name here carry the `quarn-` prefix, which no real installation should use.

The last situation concerns `DesktopLookup`. A lookup object that is used again after it has finished must report again, and with fresh results. `lookupsInTurn` looks up one file and expects `alpha`, then adds a second entry and looks up another file. The second report must name the second file and contain `alpha`, `beta`. An object that stopped reporting after its first answer, or that reused the old list, would fail there.

In `asynchronous`, the last check is that the hanging tool has ended once the object is destroyed. It does not check that the abandoned lookup stays silent. The spy keeps its records after the object is gone, so I process pending events and expect the count to still be 1, which is the report from the earlier part of the test.

All expectations come from what the header promises or from what the present checks already establish, so I expect them to hold with the program as it stands. I leave out cases the header does not settle, such as defaults for both types that name different entries, because a test would then fix a behaviour nobody has decided on. No timing assumptions are added either: the new waits use `QTRY_VERIFY_WITH_TIMEOUT` on `isRunning()` with a limit of 20000 ms.

@@ -1,7 +1,8 @@
 // The lookup of the desktop applications that open a file: which tools run
 // with which arguments (never through a shell), how their answers and the
-// application entry files are read, the order of the offers, and that the
-// lookup leaves the event loop running.
+// application entry files are read, the order of the offers, what is offered
+// without a type, a home directory or a usable default, and that the lookup
+// leaves the event loop running and can be used again.
 
 #include "DesktopLookup.h"
 #include "FakeDesktop.h"
@@ -36,6 +37,15 @@
     for (const DesktopEntry &e : entries)
         programs << e.program;
     return programs;
+}
+
+// The same for the names, which tell apart entries that start the same program.
+QStringList namesOf(const QList<DesktopEntry> &entries)
+{
+    QStringList names;
+    for (const DesktopEntry &e : entries)
+        names << e.name;
+    return names;
 }
 
 } // namespace
@@ -146,6 +156,12 @@
         QTest::newRow("octet-stream does not count")
             << QStringList{"text/plain"} << QStringList{"application/octet-stream"} << QStringList{"text/plain"};
         QTest::newRow("no tool knows the file") << QStringList() << QStringList() << QStringList();
+        // Only mimetype answers, and it names the same type twice.
+        QTest::newRow("mimetype alone, its repeat once")
+            << QStringList() << QStringList{"video/mp4", "application/octet-stream", "video/mp4"}
+            << QStringList{"video/mp4"};
+        QTest::newRow("octet-stream alone is no type")
+            << QStringList() << QStringList{"application/octet-stream"} << QStringList();
     }
 
     void mimeTypes()
@@ -332,8 +348,17 @@
         QVERIFY(entry.program.isEmpty());
         QVERIFY(!readDesktopEntry(desktop.root + QStringLiteral("/nothing.desktop"), entry));
 
-        // Without a home directory only the two system directories are left.
+        // With a home directory the user's folder leads, and an entry in it is found by its name.
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("quarn-own.desktop"), "Name=Own\nExec=own\n");
+        QCOMPARE(DesktopTools::searchDirectories(),
+                 (QStringList{desktop.home + "/.local/share/applications/", "/usr/local/share/applications",
+                              "/usr/share/applications"}));
+        QVERIFY(readDesktopEntry(QStringLiteral("quarn-own.desktop"), entry));
+
+        // Without a home directory only the two system directories are left, and the same name is
+        // not found any more.
         desktop.setHome("");
+        QVERIFY(!readDesktopEntry(QStringLiteral("quarn-own.desktop"), entry));
         // These two, /usr/local first, are also the last two folders of the search order checked
         // in applications below.
         QCOMPARE(DesktopTools::searchDirectories(),
@@ -344,21 +369,25 @@
     {
         QTest::addColumn<bool>("withDefault");
         QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("names");
 
         // Without a default, the offers follow the folder order: alpha from the user's folder,
         // gamma from the second, beta from the third. The wrapped, env and lookalike entries give
         // no offer.
         QTest::newRow("no default: the order of the search")
-            << false << QStringList{"alpha", "/opt/gamma/gamma", "beta"};
+            << false << QStringList{"alpha", "/opt/gamma/gamma", "beta"}
+            << QStringList{"Alpha", "Gamma", "Beta system"};
         // With a default, beta comes first and only once, even though beta.desktop then exists in
         // both the user's and the system folder.
-        QTest::newRow("the default first and once") << true << QStringList{"beta", "alpha", "/opt/gamma/gamma"};
+        QTest::newRow("the default first and once")
+            << true << QStringList{"beta", "alpha", "/opt/gamma/gamma"} << QStringList{"Beta", "Alpha", "Gamma"};
     }
 
     void applications()
     {
         QFETCH(bool, withDefault);
         QFETCH(QStringList, programs);
+        QFETCH(QStringList, names);
 
         FakeDesktop desktop;
         // xdg-mime answers video/mp4 and mimetype answers video/x.quarn, so the file has two
@@ -397,9 +426,9 @@
 
         const QList<DesktopEntry> entries = applicationsForFile(file);
         QCOMPARE(programsOf(entries), programs);
-        // The first name shows which entry led: the user's "Alpha" without a default, the user's
-        // "Beta" with one, never "Beta system".
-        QCOMPARE(entries.first().name, withDefault ? QStringLiteral("Beta") : QStringLiteral("Alpha"));
+        // The names show which entry each offer comes from: beta is the system's "Beta system"
+        // without a default, and the user's "Beta" with one.
+        QCOMPARE(namesOf(entries), names);
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
         QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/pwned")));
 
@@ -422,6 +451,99 @@
                  (QStringList{"query\tdefault\tvideo/mp4", "query\tdefault\tvideo/x.quarn"}));
     }
 
+    // Each row is a type that has a default, the entry file named for it, and whether that gives
+    // the file a default application. The file is video/mp4 and video/x.quarn.
+    void defaultEntry_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<bool>("read");
+
+        QTest::newRow("for the first type") << "video/mp4" << "quarn-player.desktop" << true;
+        QTest::newRow("for the second type") << "video/x.quarn" << "quarn-player.desktop" << true;
+        QTest::newRow("for a type the file does not have") << "audio/ogg" << "quarn-player.desktop" << false;
+        QTest::newRow("an entry file that is missing") << "video/mp4" << "quarn-gone.desktop" << false;
+    }
+
+    void defaultEntry()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, entryName);
+        QFETCH(bool, read);
+
+        FakeDesktop desktop;
+        desktop.setTypes({"video/mp4"}, {"video/x.quarn"});
+        desktop.setDefault(type, entryName);
+        // Lists neither type of the file, so the search alone does not find it.
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("quarn-player.desktop"),
+                         entryText("Player", "player --loop %U", "audio/ogg") + "Icon=reel\n");
+        desktop.addEntry(FakeDesktop::Share, QStringLiteral("alpha.desktop"),
+                         entryText("Alpha", "alpha %U", "video/mp4"));
+
+        const QString file = QStringLiteral("/tmp/clip.mp4");
+        DesktopEntry entry;
+        QCOMPARE(defaultApplication(file, entry), read);
+        QCOMPARE(entry.name, read ? QStringLiteral("Player") : QString());
+        QCOMPARE(entry.program, read ? QStringLiteral("player") : QString());
+        QCOMPARE(entry.icon, read ? QStringLiteral("reel") : QString());
+
+        // The default leads the offers; without a usable one the search result stands alone.
+        const QStringList offers = read ? QStringList{"player", "alpha"} : QStringList{"alpha"};
+        QCOMPARE(programsOf(applicationsForFile(file)), offers);
+    }
+
+    // A program that several entries start is offered once, under the name of the first of them.
+    void programOfSeveralEntries()
+    {
+        FakeDesktop desktop;
+        desktop.setTypes({"video/mp4"}, {});
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("quarn-viewer.desktop"),
+                         entryText("Viewer", "viewer %U", "video/mp4"));
+        desktop.addEntry(FakeDesktop::Local, QStringLiteral("quarn-window.desktop"),
+                         entryText("Viewer window", "viewer --window %U", "video/mp4"));
+        desktop.addEntry(FakeDesktop::Share, QStringLiteral("quarn-other.desktop"),
+                         entryText("Other", "other %U", "video/mp4"));
+        const QString file = QStringLiteral("/tmp/clip.mp4");
+        QCOMPARE(namesOf(applicationsForFile(file)), (QStringList{"Viewer", "Other"}));
+
+        // The default comes before the search, so its name is the one kept.
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("quarn-full.desktop"),
+                         entryText("Viewer full screen", "viewer --full %U", "audio/ogg"));
+        desktop.setDefault(QStringLiteral("video/mp4"), QStringLiteral("quarn-full.desktop"));
+        QCOMPARE(namesOf(applicationsForFile(file)), (QStringList{"Viewer full screen", "Other"}));
+    }
+
+    // Without a usable type nothing is searched or asked for, although an entry and a default
+    // exist for octet-stream.
+    void offersWithoutTypes()
+    {
+        FakeDesktop desktop;
+        desktop.setTypes({}, {"application/octet-stream"});
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("quarn-any.desktop"),
+                         entryText("Any", "any %U", "application/octet-stream"));
+        desktop.setDefault(QStringLiteral("application/octet-stream"), QStringLiteral("quarn-any.desktop"));
+        QVERIFY(applicationsForFile(QStringLiteral("/tmp/clip.bin")).isEmpty());
+        QCOMPARE(desktop.calls(QStringLiteral("grep")), QStringList());
+        QCOMPARE(desktop.calls(QStringLiteral("xdg-mime")).filter(QStringLiteral("query\tdefault")), QStringList());
+    }
+
+    // Without a home directory the user's entries are not offered, not even as the default.
+    void offersWithoutHome()
+    {
+        FakeDesktop desktop;
+        desktop.setHome("");
+        desktop.setTypes({"video/mp4"}, {});
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("quarn-own.desktop"),
+                         entryText("Own", "own %U", "video/mp4"));
+        desktop.addEntry(FakeDesktop::Share, QStringLiteral("quarn-system.desktop"),
+                         entryText("System", "system %U", "video/mp4"));
+        desktop.setDefault(QStringLiteral("video/mp4"), QStringLiteral("quarn-own.desktop"));
+        QCOMPARE(programsOf(applicationsForFile(QStringLiteral("/tmp/clip.mp4"))), QStringList{"system"});
+        const QString search = QStringLiteral("-l\t-r\t--include=*desktop\t-F\t-e\tvideo/mp4\t--\t");
+        QCOMPARE(desktop.calls(QStringLiteral("grep")),
+                 (QStringList{search + "/usr/local/share/applications", search + "/usr/share/applications"}));
+    }
+
     void asynchronous()
     {
         FakeDesktop desktop;
@@ -475,6 +597,33 @@
         // Checked without waiting, so destroying the lookup must end the hanging tool before the
         // destructor returns.
         QVERIFY(processGone(pid));
+        // The abandoned lookup reports nothing: the one signal is that of the second file.
+        QCoreApplication::processEvents();
+        QCOMPARE(found.size(), 1);
+    }
+
+    // One object serves several lookups in turn, and each sees the entries of its own time.
+    void lookupsInTurn()
+    {
+        FakeDesktop desktop;
+        desktop.setTypes({"video/mp4"}, {});
+        desktop.addEntry(FakeDesktop::Home, QStringLiteral("alpha.desktop"), entryText("Alpha", "alpha", "video/mp4"));
+        DesktopLookup lookup;
+        QSignalSpy found(&lookup, &DesktopLookup::found);
+        QVERIFY(!lookup.isRunning());
+
+        lookup.lookup(QStringLiteral("/tmp/first.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup.isRunning(), 20000);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("/tmp/first.mp4"));
+        QCOMPARE(programsOf(found.at(0).at(1).value<QList<DesktopEntry>>()), QStringList{"alpha"});
+
+        desktop.addEntry(FakeDesktop::Share, QStringLiteral("beta.desktop"), entryText("Beta", "beta", "video/mp4"));
+        lookup.lookup(QStringLiteral("/tmp/second.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup.isRunning(), 20000);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(1).at(0).toString(), QStringLiteral("/tmp/second.mp4"));
+        QCOMPARE(programsOf(found.at(1).at(1).value<QList<DesktopEntry>>()), (QStringList{"alpha", "beta"}));
     }
 };
 
